The mark set-up tests repeat themselves and hide some of what they check. In the skew table, the one-degree row carries correction values that are never compared, and the loop recognises that row by its name to check other numbers. The marker-sheet tests repeat the same range, scale and artwork size for each measurement. When a crop-mark text search fails, the text that was produced is not shown. Please remove the repetition and the special case, and make failed text searches show the text. No check may be dropped or loosened, so that the tests stay as strict but become easier to extend.

The clearest problem is the table of measured marks. Its last row, "1 degree", gives 0 and 0 for `cx` and `cy`, but the loop never compares them. It tests `std::string(c.name) != "1 degree"` and, in the other branch, checks `correctionX` against -8.534f and `correctionY` against exactly 0. Anyone who reads the row sees an expected correction that the test does not expect.

The name in that table is also meant to be a label for failure messages, since every check streams `c.name`. Here it steers control flow as well. If someone rewords the label, the row falls into the ordinary branch and is compared with 0 for `correctionX`, which fails for a reason that has nothing to do with the code under test.

I considered correcting the row to -8.534 and adding a tolerance column. That does not work with a single column, because this row allows 0.01 on `correctionX` but demands equality on `correctionY`, while the other rows allow 1e-3 on both. Two tolerance columns would serve one row only. A separate test for the turned sheet says the same thing directly, and the loop then treats all of its rows alike.

Taking that case out also lets me name the sine and cosine of one degree. The present row writes `std::sin(M_PI / 180)` and `std::cos(M_PI / 180)` several times inside nested braces. With `sin1` and `cos1`, the two mark positions and the expected angle can be read at a glance, and the arithmetic stays the same.

As a worked example, mark 2 of that sheet lies at x = 10 - 489 * sin 1°, which is about 1.466, and at y = 10 + 489 * cos 1°, which is about 498.93. The expected angle is atan(8.534 / 498.93), or about 0.98 degrees, because one mark size is added to the lever. Under the present lines the table says `cx` = 0 while the else branch wants -8.534. Under the new lines -8.534 is the only expected value for `correctionX`, with the same tolerance of 0.01.

The comment beside that value says that the left corner moves by 500 x sin 1°. That product is about 8.73, which is not within 0.01 of 8.534. The number that matches is 489 x sin 1°, the distance of mark 2 to the left of mark 1. Since I move the line anyway, I correct the comment and leave the expected value alone.

The wider-than-high case at the end of the same test repeats the call to `MarkDistances` followed by `ChooseSkew`, with its own `d12` and `d13`. Both sequences always belong together here, so a small function, `MeasureSkew`, can hold them. The wide case becomes its own test as well. It keeps its tight tolerances of 1e-6 and 1e-4, and it now runs even if the `ASSERT_EQ` on `CheckMarks` stops the table loop early.

The corner mark {10, 10} and the mark size 10 are shared by the skew test and the test of refused marks. I make them `kMark1` and `kMarkSize` at namespace scope, because `MeasureSkew` needs them too. `MeasureSkew` deliberately does not call `CheckMarks`: an assertion inside a function that returns a value is awkward in GoogleTest, so that check stays in the tests that make it today.

The marker-sheet tests have the same kind of repetition. Both declare the alias `Box` and the same `range`, and nearly all of their calls end in 10, 10, 200, 100. The interesting part of each call is the list of boxes, or the one argument that differs, and it is lost among the constants. `MeasureSheet` takes the boxes and supplies the rest.

Two calls really do vary the constants: one passes a scale of 0 and one passes an artwork of 0 by 0. Default arguments cover them without a second function. `MeasureSheet({Box{0, 0, 30, 30}}, 0)` passes 0 for both scales with the artwork still 200 by 100, and `MeasureSheet({Box{0, 0, 30, 30}}, 10, 0, 0)` keeps the scale of 10 and sets both artwork sizes to 0. These are the same arguments that `MeasureSummaMarkers` receives now.

The third repetition is the search for a part of a set-up text, written as `EXPECT_NE` of `find` and `npos`. When such a check fails, both sides are `npos`, so the message gives the same large number twice. The crop-mark checks add nothing to it. For `RolandSetup(0, 0, 170.03, 0.024)`, a result of 6802 instead of 6801 would be reported without the line that contains 6802.

`Holds` returns a `testing::AssertionResult`, so a failure prints the wanted part and the whole text, both passed through `Visible`. In the same example the message would show the produced crop-mark line with <LF> in place of the newline. The condition for passing is unchanged: the part must occur somewhere in the text. The tests of the reading-point commands already stream the visible text by hand, and they can use the same function and stream only the case's `points`.

The marker-sheet tests sit in a second anonymous namespace that opens right after the first one closes. It serves no purpose once the shared functions stand near the top, so I join the two. No further include is needed, because the header under test already brings in `<array>`, `<string>` and `<vector>`.

What has to hold afterwards is that each input still meets the same expectation with the same tolerance. The points to verify are the exact comparison of `correctionY` for the turned sheet, the `ASSERT_EQ` on `CheckMarks` for that sheet, and the zero scale and zero artwork size reaching the marker search. I add no new expectations about the code under test, so these tests should pass exactly when the present ones do.

@@ -25,6 +25,37 @@
     return out;
 }
 
+// Passes when text holds part; a failure shows both with their control bytes written out.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Visible(part) << " is not in " << Visible(text);
+}
+
+// The corner mark and the mark size shared by the tests of the skew and of the refused marks.
+constexpr MarkPoint kMark1{10, 10};
+constexpr double kMarkSize = 10;
+
+// The skew chosen for kMark1 and the two other measured marks.
+Skew MeasureSkew(MarkPoint mark2, MarkPoint mark3)
+{
+    float d12 = 0, d13 = 0;
+    MarkDistances(kMark1, mark2, mark3, kMarkSize, &d12, &d13);
+    return ChooseSkew(kMark1, mark2, mark3, d12, d13);
+}
+
+using Box = std::array<float, 4>;
+
+// The markers found among boxes on a range of 2000 x 1000 document units: 200 x 100 mm at 10 units
+// per mm, unless a test gives another scale or artwork size.
+SummaMarkers MeasureSheet(const std::vector<Box>& boxes, double scale = 10, double artworkWidth = 200,
+                          double artworkHeight = 100)
+{
+    const float range[4] = {0, 0, 2000, 1000};
+    return MeasureSummaMarkers(boxes, range, scale, scale, artworkWidth, artworkHeight);
+}
+
 TEST(MarkSetups, RolandCropMarkSetupAndReset)
 {
     EXPECT_EQ(RolandSetup(10, 20, 170, 210),
@@ -33,10 +64,10 @@
     EXPECT_EQ(RolandReset(), "\x1B%-12345X@PJL RESET \n@PJL ENTER LANGUAGE = RESET \n");
     // Rounded to the nearest step; the 0.025 mm unit is the same for every model; a base below 0
     // goes out with its sign.
-    EXPECT_NE(RolandSetup(0, 0, 170.03, 0.024).find("CROPMARK 0,0,6801,1 \n"), std::string::npos);
-    EXPECT_NE(RolandSetup(-0.03, -5, 1, 1).find("CROPMARK -1,-200,40,40 \n"), std::string::npos);
+    EXPECT_TRUE(Holds(RolandSetup(0, 0, 170.03, 0.024), "CROPMARK 0,0,6801,1 \n"));
+    EXPECT_TRUE(Holds(RolandSetup(-0.03, -5, 1, 1), "CROPMARK -1,-200,40,40 \n"));
     // Large values are written whole (64-bit, whatever the platform's long is).
-    EXPECT_NE(RolandSetup(0, 0, 1e12, 1).find("CROPMARK 0,0,40000000000000,40 \n"), std::string::npos);
+    EXPECT_TRUE(Holds(RolandSetup(0, 0, 1e12, 1), "CROPMARK 0,0,40000000000000,40 \n"));
 }
 
 TEST(MarkSetups, RolandPresetsAndStartSize)
@@ -83,9 +114,8 @@
         v.markType = 2;
         v.markLength = 7.5;
         const std::string s = GraphtecSetup(v, 40, 20);
-        EXPECT_NE(s.find(c.command), std::string::npos) << c.points << ": " << Visible(s);
-        EXPECT_NE(s.find("TB50,0\3TB57,3,2\3TB59,200,100\3TB52,2\3TB51,300\3TB55,1\3"), std::string::npos)
-            << Visible(s);
+        EXPECT_TRUE(Holds(s, c.command)) << c.points;
+        EXPECT_TRUE(Holds(s, "TB50,0\3TB57,3,2\3TB59,200,100\3TB52,2\3TB51,300\3TB55,1\3")) << c.points;
     }
 }
 
@@ -178,7 +208,6 @@
 
 TEST(MarkSetups, SkewOfTheMeasuredMarks)
 {
-    const MarkPoint m1{10, 10};
     struct Case {
         const char* name;
         MarkPoint m2, m3;
@@ -193,38 +222,40 @@
         // Mark 2 one millimetre right over a height of 500: turned back by 0.11459 degrees.
         {"1 mm right", {11, 500}, {300, 10}, -0.11459, 0, -300.0f / 500.0f},
         {"1 mm left", {9, 500}, {300, 10}, 0.11459, -1, 0},
-        // Turned by 1 degree counter-clockwise, measured along the longer height.
-        {"1 degree", {float(10 - 489 * std::sin(M_PI / 180)), float(10 + 489 * std::cos(M_PI / 180))},
-         {float(10 + 289 * std::cos(M_PI / 180)), float(10 + 289 * std::sin(M_PI / 180))},
-         // The distance of the marks' edges (one mark size more) is the lever of the turn.
-         std::atan(489 * std::sin(M_PI / 180) / (489 * std::cos(M_PI / 180) + 10)) * 180 / M_PI, 0, 0},
     };
     for (const auto& c : cases) {
-        float d12 = 0, d13 = 0;
-        ASSERT_EQ(CheckMarks(m1, c.m2, c.m3, 10), nullptr) << c.name;
-        MarkDistances(m1, c.m2, c.m3, 10, &d12, &d13);
-        Skew s = ChooseSkew(m1, c.m2, c.m3, d12, d13);
+        ASSERT_EQ(CheckMarks(kMark1, c.m2, c.m3, kMarkSize), nullptr) << c.name;
+        const Skew s = MeasureSkew(c.m2, c.m3);
         EXPECT_NEAR(s.angle, c.angle, 0.002) << c.name;
-        if (std::string(c.name) != "1 degree") {
-            EXPECT_NEAR(s.correctionX, c.cx, 1e-3) << c.name;
-            EXPECT_NEAR(s.correctionY, c.cy, 1e-3) << c.name;
-        } else {
-            EXPECT_NEAR(s.correctionX, -8.534f, 0.01) << c.name;   // the left corner moves by 500 x sin 1°
-            EXPECT_EQ(s.correctionY, 0) << c.name;
-        }
-    }
-    // Wider than high: marks 1 and 3 give the turn.
-    float d12 = 0, d13 = 0;
-    MarkPoint m2{10, 200}, m3{10 + 500, 11};
-    MarkDistances(m1, m2, m3, 10, &d12, &d13);
-    Skew s = ChooseSkew(m1, m2, m3, d12, d13);
+        EXPECT_NEAR(s.correctionX, c.cx, 1e-3) << c.name;
+        EXPECT_NEAR(s.correctionY, c.cy, 1e-3) << c.name;
+    }
+}
+
+// Turned by 1 degree counter-clockwise, measured along the longer height.
+TEST(MarkSetups, SkewOfASheetTurnedByOneDegree)
+{
+    const double sin1 = std::sin(M_PI / 180), cos1 = std::cos(M_PI / 180);
+    const MarkPoint m2{float(10 - 489 * sin1), float(10 + 489 * cos1)};
+    const MarkPoint m3{float(10 + 289 * cos1), float(10 + 289 * sin1)};
+    ASSERT_EQ(CheckMarks(kMark1, m2, m3, kMarkSize), nullptr);
+    const Skew s = MeasureSkew(m2, m3);
+    // The distance of the marks' edges (one mark size more) is the lever of the turn.
+    EXPECT_NEAR(s.angle, std::atan(489 * sin1 / (489 * cos1 + 10)) * 180 / M_PI, 0.002);
+    EXPECT_NEAR(s.correctionX, -8.534f, 0.01);   // mark 2 lies 489 x sin 1° left of mark 1
+    EXPECT_EQ(s.correctionY, 0);
+}
+
+// Wider than high: marks 1 and 3 give the turn.
+TEST(MarkSetups, SkewOfASheetWiderThanHigh)
+{
+    const Skew s = MeasureSkew({10, 200}, {10 + 500, 11});
     EXPECT_NEAR(s.angle, std::atan(1.0 / 510) * 57.29577951308232, 1e-6);
     EXPECT_NEAR(s.correctionX, -1.0f * (200.0f / 510.0f), 1e-4);
 }
 
 TEST(MarkSetups, DegenerateMarksAreRefused)
 {
-    const MarkPoint m1{10, 10};
     struct Case { const char* name; MarkPoint m2, m3; } cases[] = {
         {"coinciding 1 and 2", {10.5f, 10.2f}, {300, 10}},
         {"coinciding 1 and 3", {10, 500}, {10, 10}},
@@ -235,8 +266,8 @@
         {"not finite", {NAN, 500}, {300, 10}},
     };
     for (const auto& c : cases)
-        EXPECT_NE(CheckMarks(m1, c.m2, c.m3, 10), nullptr) << c.name;
-    EXPECT_EQ(CheckMarks(m1, {10, 500}, {300, 10}, 10), nullptr);
+        EXPECT_NE(CheckMarks(kMark1, c.m2, c.m3, kMarkSize), nullptr) << c.name;
+    EXPECT_EQ(CheckMarks(kMark1, {10, 500}, {300, 10}, kMarkSize), nullptr);
 }
 
 TEST(MarkSetups, JogStartsAndStepCaptions)
@@ -254,20 +285,14 @@
     EXPECT_EQ(StepCaption("Step 1 of 2", 4), "Step 1 of 2");
 }
 
-} // namespace
-
-namespace {
-
 // A Summa sheet in document units of 10 per mm: markers of 3 x 3 mm at the four corners and the
 // middle of the bottom and top edges of a 200 x 100 mm range, and a drawing between them.
 TEST(MarkSetups, SummaMarkersAreFoundOnTheSheet)
 {
-    using Box = std::array<float, 4>;
     auto marker = [](float xmm, float ymm) { return Box{xmm * 10, ymm * 10, (xmm + 3) * 10, (ymm + 3) * 10}; };
     std::vector<Box> boxes = {marker(0, 0), marker(98.5f, 0), marker(197, 0), marker(0, 97), marker(98.5f, 97),
                               marker(197, 97), Box{100, 100, 1900, 900}};
-    const float range[4] = {0, 0, 2000, 1000};
-    SummaMarkers m = MeasureSummaMarkers(boxes, range, 10, 10, 200, 100);
+    SummaMarkers m = MeasureSheet(boxes);
     EXPECT_NEAR(m.sizeX, 3, 1e-6);
     EXPECT_NEAR(m.sizeY, 3, 1e-6);
     EXPECT_NEAR(m.extentX, 101.5, 1e-4);
@@ -277,10 +302,10 @@
     EXPECT_TRUE(m.secondFound);
     // A wide bar at the bottom is no marker: the second marker is not found.
     boxes[1] = Box{985, 0, 1500, 30};
-    m = MeasureSummaMarkers(boxes, range, 10, 10, 200, 100);
+    m = MeasureSheet(boxes);
     EXPECT_EQ(m.extentX, 200) << "the marker at the far corner";
     // The whole artwork on the corner (a drawing without markers): nothing to search along X.
-    m = MeasureSummaMarkers({Box{0, 0, 2000, 1000}, Box{500, 500, 600, 600}}, range, 10, 10, 200, 100);
+    m = MeasureSheet({Box{0, 0, 2000, 1000}, Box{500, 500, 600, 600}});
     EXPECT_TRUE(m.cornerFound);
     EXPECT_FALSE(m.secondFound);
     EXPECT_EQ(m.extentX - m.sizeX, 0.0);
@@ -288,23 +313,21 @@
 
 TEST(MarkSetups, SummaSearchEndsOnEmptyOrDegenerateDrawings)
 {
-    using Box = std::array<float, 4>;
-    const float range[4] = {0, 0, 2000, 1000};
     // No objects: the defaults.
-    SummaMarkers m = MeasureSummaMarkers({}, range, 10, 10, 200, 100);
+    SummaMarkers m = MeasureSheet({});
     EXPECT_EQ(m.sizeX, 2);
     EXPECT_EQ(m.extentX, 200);
     EXPECT_EQ(m.markersX, 0);
     EXPECT_FALSE(m.cornerFound);
     // A corner object of zero size (no division by zero, no endless probing).
-    m = MeasureSummaMarkers({Box{0, 0, 0, 0}}, range, 10, 10, 200, 100);
+    m = MeasureSheet({Box{0, 0, 0, 0}});
     EXPECT_EQ(m.sizeX, 0);
     EXPECT_EQ(m.extentX, 200);
     // A scale of 0 measures nothing.
-    m = MeasureSummaMarkers({Box{0, 0, 30, 30}}, range, 0, 0, 200, 100);
+    m = MeasureSheet({Box{0, 0, 30, 30}}, 0);
     EXPECT_EQ(m.sizeX, 2);
     // A zero-width artwork gives no markers and no division by zero.
-    m = MeasureSummaMarkers({Box{0, 0, 30, 30}}, range, 10, 10, 0, 0);
+    m = MeasureSheet({Box{0, 0, 30, 30}}, 10, 0, 0);
     EXPECT_GE(m.markersX, 0);
 }
 
